The captions of the main window's controls are laid out for a narrow face. On a machine that has neither MS Sans Serif nor Liberation Sans Narrow, Qt substitutes a wider font, and captions such as "Frequency Domain" are cut off at the edges of their fixed boxes. Labels can lose a wrapped second line the same way. Button, radio button and label captions that are too long for their rectangles should appear in a smaller size, going no lower than 8 points, so that users can read them. Captions that already fit must keep their present 12-point look, and no control may move.

The window's font is chosen in `windowFont()`. It asks for MS Sans Serif if that family is installed and for Liberation Sans Narrow otherwise, at 12 points in both cases. The second request is made without checking that the family exists. If it does not, Qt substitutes some other face, and the sans-serif hint is the only guidance it gets.

The comment above that function already names the consequence. It says that the usual free faces are too wide at 12 points for captions such as "Frequency Domain" in their boxes. So the code knows that the layout holds only for a narrow face, yet nothing reacts when the face it ends up with is a wide one.

The rectangles cannot absorb the difference. Every control gets a fixed geometry in `place()`, converted from twips, and the comment above `buildControls` says that no layout moves anything. Time Domain is 1815 twips wide, and Frequency Domain starts only 105 twips after it ends. Widening one control would push into its neighbour, so the text has to give way instead.

Suppose the logical resolution is 96 dpi, so that one pixel is 15 twips and a button 1815 twips wide gets 121 pixels. Suppose also that a substituted face makes the caption 150 pixels wide at 12 points. Today the button receives that font unchanged, and about 29 pixels of the caption have no room.

With the new code and a button margin of 6 pixels, the caption may take 115 pixels. Assuming that the width scales evenly with the size, it needs about 137 pixels at 11 points, 125 at 10 and 112 at 9, so the button settles on 9 points. If a narrow face gives 111 pixels at 12 points, the first measurement already passes and the button's font is not touched.

Labels fail in a less obvious way. They have word wrap on, so a caption that is too wide does not run over the side but breaks onto another line. Label7 has a height of 375 twips, which is 25 pixels at 96 dpi. With a line height of 19 pixels, two lines need 38, and the second one, which ends in the name of the output file, is mostly lost. For labels I therefore have to measure the wrapped text and compare both its height and its width with the label's contents rectangle. The width matters too, because a single long word cannot wrap.

I considered choosing a third family in `windowFont()`, but that only moves the assumption on to the next font that may be missing. A font stretch would keep the letters' height, but Qt applies it only to outline fonts, so it could silently do nothing. Point size works with any face and shows up in the metrics that I measure with, so I take that.

I also considered lowering the size once on the client, which would keep the window uniform. It would, however, shrink the text boxes and all the captions that have enough room because of one long caption. Working per control limits the change to the captions that really need it. The price is that two neighbouring buttons can differ by a few points on a machine with a wide font, which is better than a cut word.

The common part is `shrinkToFit`. It takes the widget's current font down one point at a time until a given test on the metrics holds, or until 8 points is reached. It calls `setFont` only if the size changed, so a control whose caption fits goes on inheriting the client's font exactly as before. The floor is deliberate: below it the text would be there but hard to read, so I accept that an extremely wide face may still lose a little at 8 points.

The room on one line differs by control. A button keeps some of its width for its margin, and a radio button keeps some for the indicator and the spacing beside it, so both amounts come from the widget's own style instead of being guessed. At 96 dpi the COS button is 975 twips or 65 pixels wide. With a 14-pixel indicator and 6 pixels of spacing, 45 remain for three letters. That is probably enough in most faces, but the radio buttons depend on the same assumption about the font, so they should go through the same check. For that they get a small helper of their own, next to `button`.

The order of the steps matters for Label7. It is made italic after `label()` has returned, so a fit done inside the helper would measure the upright face. I let `label()` take the style as a last argument that defaults to normal, and apply it before measuring. The italic font still starts from the label's own font, so the family and the size carry over. The window looks this label up by its object name to attach a tooltip, and that name does not change.

The measurement also depends on two things that the construction order already provides. The widget has its parent when it is created, so its font is the client's, which `buildControls` sets first. Its geometry is set in `place()` before the fit runs, so the size being compared is the final one. The conversion from twips and the rectangles themselves stay as they are, which means that anything relying on positions gets the same values.

A few comments need to follow. The opening description says that the helpers end in `place()`, which is no longer true, because the fit comes afterwards. The note above `windowFont()` should say what happens when a wide face is substituted, and the note about the rectangles should explain that captions adapt although positions do not. The header needs no change, because `buildControls` keeps its signature and returns the same structure.

A test should build the controls on a plain widget and go through the buttons. For each one, either the caption's advance in the button's own font fits within its width, or the font is already at 8 points. The labels can be checked the same way with the wrapped bounding rectangle. Both checks hold whatever fonts the test machine has. Where Liberation Sans Narrow is installed, the test should also require 12 points on Frequency Domain, and on any machine it should require that Label7 is italic. Together these would catch a fit that never runs, one that shrinks too eagerly and one that drops the slant.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's widgets and menus at fixed places and hands back pointers to those the
  * window works with. buildControls creates each control as a child of the client, which owns it,
- * through small helpers that end in place(), where twips become pixels. Labels are not returned
+ * through small helpers that call place(), where twips become pixels, and then take the font of a
+ * caption too long for its rectangle down to a size that fits. Labels are not returned
  * and can be reached only by object name. The client's font is set before its children exist, the
  * tab order after all of them do. buildMenus fills the given bar and marks each sample entry with
  * the number its handler reads.
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "window/plot/plot_surface.h"
 #include "window/plot/twips.h"
@@ -24,11 +27,13 @@
 namespace {
 
 // MS Sans Serif is narrow; at 12 pt the usual free faces (Liberation Sans, DejaVu Sans) are too wide
-// for captions such as "Frequency Domain" in their boxes, Liberation Sans Narrow is not.
+// for captions such as "Frequency Domain" in their boxes, Liberation Sans Narrow is not. Where
+// neither narrow face is installed, shrinkToFit below makes up for the wider one.
 QFont windowFont()
 {
     // The font is asked for by exact family name; without it the narrow face is requested, and the
-    // sans-serif hint guides Qt's substitution if that is absent too.
+    // sans-serif hint guides Qt's substitution if that is absent too. The substitute can be any
+    // width, so no caption may rely on fitting at this size.
     const QString preferred = QStringLiteral("MS Sans Serif");
     const QString family =
         QFontDatabase::families().contains(preferred) ? preferred : QStringLiteral("Liberation Sans Narrow");
@@ -47,11 +52,59 @@
     return widget;
 }
 
-QLabel* label(QWidget* client, const char* name, const QString& caption, const TwipsRect& rect)
+// Smaller than this a caption is hard to read, so one that is still too long is left cut off.
+constexpr int kSmallestPointSize = 8;
+
+// Takes the widget's font down a point at a time until fits holds for its metrics or the smallest
+// size is reached. A caption that fits as it is leaves the font alone, so that the widget goes on
+// inheriting the client's. The widget must already be placed and have its slant, since both decide
+// what fits.
+template <class Fits>
+void shrinkToFit(QWidget* widget, Fits fits)
+{
+    QFont font = widget->font();
+    while (font.pointSize() > kSmallestPointSize && !fits(QFontMetrics(font, widget))) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    if (font.pointSize() != widget->font().pointSize()) {
+        widget->setFont(font);
+    }
+}
+
+// For a caption on a single line. The control keeps reserved pixels of its width for other things,
+// such as its margin or a radio button's indicator.
+void fitLine(QWidget* widget, const QString& caption, int reserved)
+{
+    const int room = widget->width() - reserved;
+    shrinkToFit(widget, [&](const QFontMetrics& metrics) { return metrics.horizontalAdvance(caption) <= room; });
+}
+
+// For a label, whose caption wraps: too long a text shows as a line too many below the label's
+// edge, and a single word too long for the width does not wrap at all.
+void fitWrapped(QLabel* widget)
+{
+    const QRect room = widget->contentsRect();
+    const QString caption = widget->text();
+    shrinkToFit(widget, [&](const QFontMetrics& metrics) {
+        const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, caption);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    });
+}
+
+QLabel* label(QWidget* client, const char* name, const QString& caption, const TwipsRect& rect,
+              QFont::Style style = QFont::StyleNormal)
 {
     auto* widget = place(new QLabel(caption, client), name, rect);
     widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     widget->setWordWrap(true);
+    if (style != QFont::StyleNormal) {
+        // Starting from the label's own font keeps the inherited family and size and changes only
+        // the slant.
+        QFont slanted = widget->font();
+        slanted.setStyle(style);
+        widget->setFont(slanted);
+    }
+    fitWrapped(widget);
     return widget;
 }
 
@@ -83,6 +136,17 @@
     auto* widget = place(new QPushButton(caption, client), name, rect);
     widget->setAutoDefault(false);
     widget->setDefault(false);
+    fitLine(widget, caption, widget->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget));
+    return widget;
+}
+
+QRadioButton* radioButton(QWidget* client, const char* name, const QString& caption, const TwipsRect& rect)
+{
+    auto* widget = place(new QRadioButton(caption, client), name, rect);
+    const QStyle* style = widget->style();
+    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget);
+    const int spacing = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, widget);
+    fitLine(widget, caption, indicator + spacing);
     return widget;
 }
 
@@ -91,7 +155,8 @@
 // Rectangles are left, top, width and height in twips. For example, Time Domain starts at 120 and
 // is 1815 wide, so it ends at 1935; Frequency Domain starts at 2040, leaving a gap of 105. A
 // change of one width has to be checked against its neighbour by hand, since no layout moves
-// anything.
+// anything. Only the captions adapt: the helpers above set one in a smaller size where the font at
+// hand makes it too long for its rectangle.
 MainControls buildControls(QWidget* client)
 {
     client->setFont(windowFont());
@@ -105,9 +170,9 @@
     // The array position carries meaning: frmMain::add reads 0 as cosine, 1 as sine and otherwise
     // takes DC. Sharing the client as parent makes the three buttons exclusive, so checking one
     // clears the others.
-    c.optFunction[0] = place(new QRadioButton(QStringLiteral("COS"), client), "optFunction0", {12000, 720, 975, 375});
-    c.optFunction[1] = place(new QRadioButton(QStringLiteral("SIN"), client), "optFunction1", {13080, 720, 1095, 375});
-    c.optFunction[2] = place(new QRadioButton(QStringLiteral("DC"), client), "optFunction2", {14160, 720, 855, 375});
+    c.optFunction[0] = radioButton(client, "optFunction0", QStringLiteral("COS"), {12000, 720, 975, 375});
+    c.optFunction[1] = radioButton(client, "optFunction1", QStringLiteral("SIN"), {13080, 720, 1095, 375});
+    c.optFunction[2] = radioButton(client, "optFunction2", QStringLiteral("DC"), {14160, 720, 855, 375});
     c.optFunction[0]->setChecked(true);
     label(client, "Label1", QStringLiteral("No of Sample:"), {8640, 1320, 1695, 375});
     // The starting texts, here 4 samples and below 100 Hz, reach the session through
@@ -129,13 +194,8 @@
     label(client, "Label4", QStringLiteral("Calculation Result:"), {120, 2160, 2055, 495});
     // The window finds this label by its object name to give it the result file's path as tooltip;
     // renaming it here alone would make that lookup return null.
-    QLabel* label7 = label(client, "Label7", QStringLiteral("The output data will be written to files txtDFT.txt"),
-                           {2280, 2160, 5895, 375});
-    // Starting from the label's own font keeps the inherited family and size and changes only the
-    // slant.
-    QFont italic = label7->font();
-    italic.setItalic(true);
-    label7->setFont(italic);
+    label(client, "Label7", QStringLiteral("The output data will be written to files txtDFT.txt"),
+          {2280, 2160, 5895, 375}, QFont::StyleItalic);
     c.txtResponse = multiLineBox(client, "txtResponse", QStringLiteral("Calculation Result"), {120, 2760, 15015, 1335});
     // A listing of 1001 values is one long line of digits; laying it out without text shaping
     // halves the time it takes, and digits and commas look the same either way.
